When the FileManager1 service does not answer, "Afficher dans l'Explorateur" opens only the folder of the first path it was given. Paths in other folders are dropped without a word, although the call reports success. The fallback should open the folder of each requested path, in the order given, and a folder shared by several paths should open once. EXPLORATEUR_INDISPONIBLE should be raised, with its present wording, only when xdg-open could not be started for any of these folders; if several attempts fail, the message gives the first cause. A single path should behave as it does today.

The entry point afficherDansExplorateur takes a vector of paths and first tries parFileManager1 with the whole vector. If that returns false, it calls parXdgOpen with chemins.front(). The fallback therefore receives one string, and the rest of the vector is lost at that call. Nothing is raised for the lost paths, because the function returns normally as soon as xdg-open has started.

This matters because the result of one request depends on which desktop service is present. The declaration in programme.h promises to show paths, in the plural, and to raise ErreurSimple when nothing could open. With {"/data/etudes/a.json", "/data/exports/b.pdf"}, where both files exist, the present fallback starts xdg-open on /data/etudes and stops there. The person sees one folder and has no hint that the second file was part of the request. With the new lines, xdg-open starts on /data/etudes and then on /data/exports.

Handing over the vector and looping on the existing body would be the shortest route, but it has two faults. Two files from the same folder would open that folder twice, and a throw inside the loop would abandon the remaining folders at the first failure. I therefore split the work in three: dossiersAOuvrir computes the folders, lancerXdgOpen starts the program for one of them, and parXdgOpen decides whether the whole request failed. Passing all the folders to a single xdg-open is not an option either, since that command takes one file or URL per invocation.

The choice of folder keeps the present rule: a directory stands for itself, and anything else stands for its parent_path. Duplicates are found with std::find on std::filesystem::path, in a vector, because a std::set would sort the folders and lose the caller's order. The cost is quadratic, which is harmless for a list of paths that is probably short. For {"/data/etudes/a.json", "/data/etudes/b.json"} the list holds /data/etudes once, so there is one launch, as there is today.

The trailing separator needs care. If /data/etudes is a directory, "/data/etudes/" and "/data/etudes" name the same place but compare as different paths, because the first ends with an empty element. When the folder has no filename, I take its parent_path, which turns "/data/etudes/" into "/data/etudes". The root is safe, since the parent_path of "/" is "/" itself. I do not use lexically_normal, because it removes ".." textually and can point to another directory when a symbolic link is involved.

For failures, lancerXdgOpen returns a Verification, the project's type for a check that either passes or carries its message. It fits better than an exception here, because one failed launch is no longer the end of the request. parXdgOpen keeps the first message and throws ErreurSimple only if no launch succeeded, which matches the promise in programme.h. One consequence is visible to callers: if the first folder fails and a later one starts, there is no exception, whereas today the first failure always raises one. For a single path, the code EXPLORATEUR_INDISPONIBLE and the sentence are the same as now.

As today, success means only that g_spawn_async started the program. The call does not wait for xdg-open, so an error inside it afterwards stays unknown, and the windows may appear in a different order from the launches. Waiting would risk blocking the caller for as long as the file manager runs, so I leave that as it is. The arguments still go through argv, with no shell involved.

A test can put a small xdg-open script that records its argument first in PATH, with no session bus available. It should pin down two distinct folders, two files sharing one folder, and a directory given both with and without its final slash. With a PATH that holds no xdg-open, two paths should give one ErreurSimple with the code EXPLORATEUR_INDISPONIBLE. The comment at the top of the file speaks of a single folder, so it has to change too.

@@ -1,14 +1,17 @@
 // « Afficher dans l'Explorateur » : le gestionnaire de fichiers du bureau
 // montre des chemins, par le service D-Bus FileManager1 (ShowItems), ou à
-// défaut par xdg-open sur le dossier. Aucun interpréteur de commandes : les
-// chemins passent comme arguments, jamais comme texte à interpréter.
+// défaut par xdg-open sur chaque dossier concerné. Aucun interpréteur de
+// commandes : les chemins passent comme arguments, jamais comme texte à
+// interpréter.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "commun/erreurs.h"
+#include "commun/resultat.h"
 #include "programme.h"
 
 namespace merivo::plateforme {
@@ -42,18 +45,49 @@
     return true;
 }
 
-void parXdgOpen(const std::string& chemin) {
-    // Le dossier qui contient l'élément, ou le dossier lui-même.
-    std::error_code ec;
-    const std::filesystem::path p(chemin);
-    const auto dossier = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
+// Les dossiers à ouvrir pour montrer ces chemins, dans l'ordre des chemins et
+// chacun une seule fois.
+std::vector<std::filesystem::path> dossiersAOuvrir(const std::vector<std::string>& chemins) {
+    std::vector<std::filesystem::path> dossiers;
+    for (const auto& c : chemins) {
+        // Le dossier qui contient l'élément, ou le dossier lui-même.
+        std::error_code ec;
+        const std::filesystem::path p(c);
+        auto dossier = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
+        // « etudes/ » et « etudes » sont le même dossier.
+        if (!dossier.has_filename()) dossier = dossier.parent_path();
+        if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end()) dossiers.push_back(dossier);
+    }
+    return dossiers;
+}
+
+// Lance xdg-open sur un dossier, sans attendre sa fin.
+Verification lancerXdgOpen(const std::filesystem::path& dossier) {
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(dossier.c_str()), nullptr};
     GError* erreur = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &erreur)) {
         const std::string message = erreur ? erreur->message : "xdg-open introuvable";
         g_clear_error(&erreur);
-        throw ErreurSimple("EXPLORATEUR_INDISPONIBLE", "Le gestionnaire de fichiers n'a pas pu s'ouvrir : " + message);
+        return Echec{message};
     }
+    return {};
+}
+
+// Un dossier qui ne s'ouvre pas n'empêche pas les suivants ; l'échec ne
+// remonte, avec son premier motif, que si aucun lancement n'a réussi.
+void parXdgOpen(const std::vector<std::string>& chemins) {
+    bool ouvert = false;
+    std::string motif;
+    for (const auto& dossier : dossiersAOuvrir(chemins)) {
+        const auto lancement = lancerXdgOpen(dossier);
+        if (lancement.reussi()) {
+            ouvert = true;
+        } else if (motif.empty()) {
+            motif = lancement.message();
+        }
+    }
+    if (!ouvert)
+        throw ErreurSimple("EXPLORATEUR_INDISPONIBLE", "Le gestionnaire de fichiers n'a pas pu s'ouvrir : " + motif);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void afficherDansExplorateur(const std::vector<std::string>& chemins) {
     if (chemins.empty()) return;
     if (parFileManager1(chemins)) return;
-    parXdgOpen(chemins.front());
+    parXdgOpen(chemins);
 }
 
 }  // namespace merivo::plateforme
